The pixel comparison test in OwnBlitsTest repeats its own facts. The frame size is typed out in several places, the number of compared frames is a bare 41 that depends on two other bare numbers, and the level name and the XRGB check are rebuilt wherever they are needed. The pixel comparison itself is buried deep inside the frame loop. Changing the size or the sampling means finding every copy. Please state each of these once and make the frame loop easy to read. The cases, checks, test names and failure messages must stay exactly as they are.

The test plays a level, draws each frame with our own blitter, and on some frames draws the same scene with SDL's blitters and compares the two pictures. The checks are sound, but the loop that performs them carries too much detail. Rendering, counting partial redraws, masking alpha, scanning pixels and remembering the first mismatch all happen in one nested body, and the numbers that control them are literals.

The frame size is the clearest duplication. 854 and 480 appear in the construction of both renderers, in the threshold for a partial redraw, and in the bounds of the two pixel loops. These must agree for the test to mean anything. If somebody enlarged the renderers but forgot the loops, the test would still pass while comparing only the top left part of each picture. If they forgot the threshold, the count of partially drawn frames would be judged against the wrong area. Neither mistake announces itself, so the size should be a single pair of constants.

The sampling has the same weakness in a milder form. The loop runs from frame 0 to frame 600 inclusive and compares when the frame number divides by 15, and the later expectation of 41 comparisons is those two numbers worked out by hand. With LastFrame and CompareEvery named, the expectation becomes LastFrame / CompareEvery + 1. That is 600 / 15 + 1, still 41, and the added one accounts for frame 0. The check is as strict as before, but it now explains itself and follows a change to either constant.

I keep the expectation on the number of comparisons even though it is now derived from the constants that drive the loop. It still catches a loop that stops sampling, for example if somebody adds an early continue or moves the counter. Removing it would weaken the test for no gain, and this work is about clarity.

The pixel scan deserves a function of its own. I want CompareFrames to return a small Difference value with the number of differing pixels and the position of the first one, and to leave the EXPECT_EQ in the test body. The alternative is to put the expectation inside the helper and pass the frame number in. That would hide the most important assertion of the test and report failures at the helper's line instead of the line in the frame loop. Returning a plain value keeps the helper free of test macros and the message where the frame number already is.

The failure text has to stay the same, because it is what a developer reads when a blitter goes wrong. It names the frame and the first differing position, with x before y. The scan keeps its order, row by row from the top and left to right within a row, so the first mismatch is the same pixel as today. Difference starts with x and y at -1, the values firstX and firstY have now, and they only matter when the count is above zero.

Alpha needs care. For an XRGB surface the present code sets the low byte of both values before comparing, since PixelRGBA puts alpha there and the format does not use it. I compute that mask once before the loops, 0xFF for XRGB and 0 for ARGB, and apply it to both sides. Take a pixel that reads 0x11223300 from our renderer and 0x112233FF from SDL's. In an XRGB case both become 0x112233FF now and afterwards, so it is not counted. In an ARGB case the mask is 0, the values stay different, and it is counted once, as today.

The threshold for a partial redraw keeps its type and value. 854L * 480 is 409920 as a long, and FramePixels is the same product computed from Width and Height as a long. redrawnPixels returns a long too, so the comparison involves no new conversion, and a frame that draws every pixel is still not counted as partial.

The Case structure is the natural home for the remaining repetition. The expression that builds "Level" plus the number occurs for the solution file, for the scene and for the generated test name, and the comparison with Xrgb occurs in the printer, the mask and the test name. A Name function and an IsXrgb function on Case cover all of these. Adding member functions leaves it an aggregate, so the existing brace lists for the parameters still work.

The two textual descriptions of a case stay separate. The printer writes words with spaces, while the suite's generator must produce an identifier. For Case{43, false, Argb, true} the printer gives "level 43 ARGB narrow" and the generator gives "Level43ArgbNarrow", and both results remain the same. I considered deriving one from the other, but that needs case conversion and space handling that would be longer than what it replaces. Test names also matter to anyone who filters on them, so they should not move.

Some comments have to follow the code. The reason for choosing 854 x 480 belongs next to the constants instead of next to the renderers. The remark that every fifteenth frame is compared would go stale as soon as CompareEvery changed, so it should refer to the constant. The explanation that our renderer mostly draws only what changed remains accurate and stays in place.

No new test is needed, since this file is the test and its coverage is unchanged. What it must continue to pin down is zero differing pixels on each compared frame, the expected number of comparisons, and at least one partially drawn frame. The same eight parameter sets exercise both formats, the tutorial and the narrow path. A useful manual check is to perturb one pixel value in CompareFrames temporarily and confirm that the failure still names the frame and the right position.

@@ -31,16 +31,45 @@
 constexpr uint32_t Xrgb = 0x16161804;  // SDL_PIXELFORMAT_RGB888, as X11 windows are
 constexpr uint32_t Argb = 0x16362004;  // SDL_PIXELFORMAT_ARGB8888
 
+// 854 x 480 keeps the test quick and puts art at sizes other than the
+// benchmark's.
+constexpr int Width = 854, Height = 480;
+constexpr long FramePixels = long{Width} * Height;
+// Frames 0 to LastFrame are played; one in CompareEvery, from the first on,
+// is compared with SDL's.
+constexpr long LastFrame = 600, CompareEvery = 15;
+
 struct Case {
     int level;
     bool tutorial;  // level 1's first visit: the tutorial over a dimmed view
     uint32_t format;
     bool narrow = false;  // four pixels at a time, not eight
+
+    bool IsXrgb() const { return format == Xrgb; }
+    // What the level's scene and its solution file are called.
+    std::string Name() const { return "Level" + std::to_string(level); }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << "level " << c.level << (c.tutorial ? " tutorial" : "") << (c.format == Xrgb ? " XRGB" : " ARGB")
+    *os << "level " << c.level << (c.tutorial ? " tutorial" : "") << (c.IsXrgb() ? " XRGB" : " ARGB")
         << (c.narrow ? " narrow" : "");
+}
+
+// Where two frames disagree: on how many pixels, and the first of them.
+struct Difference {
+    int count = 0;
+    int x = -1, y = -1;
+};
+
+Difference CompareFrames(const OffscreenRenderer& own, const OffscreenRenderer& sdl, const Case& c) {
+    const uint32_t unused = c.IsXrgb() ? 0xFFu : 0u;  // XRGB has no alpha to compare
+    Difference found;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const uint32_t a = own.PixelRGBA(x, y) | unused, b = sdl.PixelRGBA(x, y) | unused;
+            if (a != b && found.count++ == 0) found.x = x, found.y = y;
+        }
+    return found;
 }
 
 class OwnBlitsTest : public ::testing::TestWithParam<Case> {};
@@ -50,8 +79,7 @@
     SoftBlitter::UseWide(!c.narrow);
     std::string error;
     const std::string path = LevelLoader::LevelPath(c.level);
-    auto script =
-        InputScript::Load(DataFolder::AssetDir() + "/solutions/Level" + std::to_string(c.level) + ".txt", error);
+    auto script = InputScript::Load(DataFolder::AssetDir() + "/solutions/" + c.Name() + ".txt", error);
     ASSERT_TRUE(script) << error;
     Time::ResetForTests();
     Random::SetSeed(LevelRunner::Seed);
@@ -64,38 +92,30 @@
         Engine engine;
         GameServices services(engine, GameServices::Mode::Headless);
         context->RegisterScenes(engine);
-        const std::string scene = "Level" + std::to_string(c.level);
+        const std::string scene = c.Name();
         engine.RegisterScene(scene, context->LevelScene(path, c.level));
         ASSERT_TRUE(engine.LoadSceneNow(scene, &error)) << error;
-        // 854 x 480 keeps the test quick and puts art at sizes other than
-        // the benchmark's.
-        OffscreenRenderer own(854, 480, c.format), sdl(854, 480, c.format);
+        OffscreenRenderer own(Width, Height, c.format), sdl(Width, Height, c.format);
         ASSERT_TRUE(own.ok() && sdl.ok());
         sdl.scene().UseOwnBlits(false);
         // Our renderer draws every frame, mostly only what changed since the
-        // last; every fifteenth is compared with SDL's drawn whole.
+        // last; one in CompareEvery is compared with SDL's drawn whole.
         size_t next = 0;
         int compared = 0;
         long partial = 0;
-        for (long frame = 0; frame <= 600; ++frame) {
+        for (long frame = 0; frame <= LastFrame; ++frame) {
             own.Render();
-            if (own.scene().redrawnPixels() < 854L * 480) ++partial;
-            if (frame % 15 == 0) {
+            if (own.scene().redrawnPixels() < FramePixels) ++partial;
+            if (frame % CompareEvery == 0) {
                 sdl.Render();
-                int differ = 0, firstX = -1, firstY = -1;
-                for (int y = 0; y < 480; ++y)
-                    for (int x = 0; x < 854; ++x) {
-                        uint32_t a = own.PixelRGBA(x, y), b = sdl.PixelRGBA(x, y);
-                        if (c.format == Xrgb) a |= 0xFF, b |= 0xFF;  // no alpha to compare
-                        if (a != b && differ++ == 0) firstX = x, firstY = y;
-                    }
-                EXPECT_EQ(differ, 0) << "frame " << frame << ": first at " << firstX << "," << firstY;
+                const Difference found = CompareFrames(own, sdl, c);
+                EXPECT_EQ(found.count, 0) << "frame " << frame << ": first at " << found.x << "," << found.y;
                 ++compared;
             }
             script->ApplyDue(next, static_cast<long>(Time::StepIndex()));
             engine.RunFrame(1.0 / 60.0);
         }
-        EXPECT_EQ(compared, 41);
+        EXPECT_EQ(compared, LastFrame / CompareEvery + 1);
         EXPECT_GT(partial, 0) << "no frame drew only what changed";
     }
     AdService::Use(nullptr);
@@ -107,9 +127,9 @@
                                            Case{43, false, Xrgb}, Case{65, false, Argb}, Case{72, false, Xrgb},
                                            Case{88, false, Argb}, Case{43, false, Argb, true}),
                          [](const auto& info) {
-                             return "Level" + std::to_string(info.param.level) +
-                                    (info.param.tutorial ? "Tutorial" : "") +
-                                    (info.param.format == Xrgb ? "Xrgb" : "Argb") + (info.param.narrow ? "Narrow" : "");
+                             const Case& c = info.param;
+                             return c.Name() + (c.tutorial ? "Tutorial" : "") + (c.IsXrgb() ? "Xrgb" : "Argb") +
+                                    (c.narrow ? "Narrow" : "");
                          });
 
 }  // namespace
